drawing_census prints only totals per kind. When a change to the drawing reader moves one of those totals, the output does not say which drawing moved. When two drawings trade kinds, the totals do not move at all.

Add a `--list KIND` option, where KIND is any name the counts are printed under. Before the counts, it should print one line for each drawing counted under that kind, giving the package, the part and the drawing's number within the part. An unknown or missing KIND should get the usage message, which should name the kinds, and exit status 2. Without the option, the counts should print as they do today.

The tool exists so that a change to the drawing reader can be checked against a corpus, but it reduces everything it learns to a map from kind to a long. `countPackage` reads each drawing, increments `counts["drawings"]`, then increments one entry for each kind that applies. By the time `main` prints, the path, the part name and the drawing's place in the part are gone. A total that moves from 120 to 119 tells me that something changed, and finding it means running the tool package by package and then opening the XML.

The quieter problem is a change that cancels out. Suppose one part holds two drawings, and the reader calls the first a picture and the second a chart. If a change to the reader makes the first a chart and the second a picture, the present output is identical in both runs: drawings 2, picture 1, chart 1. A comparison of the totals passes although both drawings are now read differently.

What I need is the identity of each drawing counted under a kind. The package path and the part name are already at hand in the loop over the archive's entries, so only a number within the part is missing. I count from 1 over the `drawings` vector that `collectDrawings` fills. That number is useful if the vector is in document order, which it probably is, since the function descends recursively and appends as it goes, but I should check it before the header comment promises it.

With the option, `--list picture` on a package `a.docx` whose main document holds those two drawings prints `a.docx: word/document.xml: drawing 1` ahead of the counts. After the reader change that swaps them, the same command prints `a.docx: word/document.xml: drawing 2`. The counts are still the same, but a plain text comparison of the two outputs now shows the change. Under the present code, `--list` and `picture` would simply be taken as two package paths, and each would most likely end up in the failed count.

I considered a per-package table of counts instead. It narrows a moved total down to a file, but it still hides a swap inside one package, and it prints a block for every package in the corpus even when I care about a single kind. Listing every drawing with all its kinds would also work, but on a large corpus that is a lot of output to read for one question. Choosing one kind keeps the output small, and `drawings` as the kind still lists every drawing for whoever wants them all.

The listing must never disagree with the totals, so I want one place that does both. A small `tally` lambda increments the entry in `counts` and prints the location when the kind is the one asked for. The `drawings` entry, the kinds that pass through `count`, and `other` all go through it. Otherwise `other` would be easy to forget, because it is incremented outside `count`, and it is the kind I would most want to list: it holds the drawings the reader made nothing of.

The location is built as a string before the lambda rather than inside it. `name` is a structured binding from the loop over `archive.entries()`, and some compilers still refuse to capture one in a lambda. Building `where` first avoids that question, and the cost of one short string per drawing is small beside parsing the package.

The kind names now serve three purposes: checking the argument, printing the usage message and printing the counts. They are currently written out in the final loop of `main`, so I move them into one array, `kKinds`, in the same order. The printed table therefore stays as it is. The names inside `countPackage` remain literals at the places that decide each kind. A new kind still has to be added in both spots, as is the case today.

An unknown kind has to be refused. If `--list pictures` were accepted, it would print no lines and then the counts, which looks exactly like a corpus without any such drawing. So the argument is checked against `kKinds`, and a bad or missing one gets the usage message with the list of kinds and status 2, the status the tool already returns when it is given no files. The usage message puts the names in quotes because `text box` contains a space and has to reach the program as one argument. `--list picture` with no file after it is a usage error too. The option is recognised only as the first argument, so later arguments are still taken as paths.

A package that throws part-way deserves a thought. Whatever was counted before the exception stays in `counts` today, and the package is added to `failed`. I keep that, and since the listing happens in the same step as the count, the lines already printed for such a package correspond to the counts it left behind. The number of listed lines therefore equals the total for that kind even when some packages fail. Without the option, `list` is an empty string, which matches no kind, so nothing extra is printed.

A test should pin down three things. For each kind, the number of listed lines equals the total printed for it, with `other` and `drawings` included. A run without the option prints just the table and the package line. An unknown kind, a missing kind and a kind without files each return 2 and print nothing on standard output. A part with a picture between two shapes would also fix the numbering: `--list shape` should give drawings 1 and 3, not 1 and 2, because the number counts every drawing of the part and not just the listed ones.

@@ -1,7 +1,7 @@
 // drawing_census: counts the w:drawing elements of .docx packages by what the reader makes of
 // them, so a change to the drawing reader can be checked against a corpus.
 //
-//   drawing_census FILE.docx...
+//   drawing_census [--list KIND] FILE.docx...
 //
 // Every w:drawing of the main document, headers, footers and notes is read with
 // findDrawingInfo against the parsed package (its theme and pictures) and counted once under
@@ -9,6 +9,12 @@
 // shape (preset or custom geometry, no picture), text box (text-box content), chart, diagram,
 // and other (none of these). Prints one line of counts per kind, then the packages read and
 // those that failed to open.
+//
+// With --list KIND, KIND being one of the names the counts are printed under ("text box" as
+// one argument; "drawings" for every w:drawing), the counts are preceded by one line for each
+// drawing counted there: the package, the part, and the drawing's number among all those of
+// the part in document order, from 1. Two runs can then be compared drawing by drawing, also
+// where the totals agree.
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -42,7 +48,28 @@
     }
 }
 
-void countPackage(const std::string& path, std::map<std::string, long>& counts) {
+// The names the counts are kept under, in the order they are printed.
+constexpr const char* kKinds[] = {"drawings", "picture", "shape",   "group",
+                                  "text box", "chart",   "diagram", "other"};
+
+bool knownKind(std::string_view kind) {
+    for (const char* k : kKinds)
+        if (kind == k) return true;
+    return false;
+}
+
+// Prints how the tool is called; returns the exit status for a wrong call.
+int usage() {
+    std::fputs("usage: drawing_census [--list KIND] FILE.docx...\nKIND is one of:", stderr);
+    for (const char* kind : kKinds) std::fprintf(stderr, " \"%s\"", kind);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+// Adds the drawings of the package at `path` to `counts`, and prints where each one counted
+// under the kind `list` stands (none when `list` is empty).
+void countPackage(const std::string& path, std::string_view list,
+                  std::map<std::string, long>& counts) {
     auto doc = docx::OpenWithPassword(path, "");
     FileSource src(path);
     zip::Archive archive(src, src.size());
@@ -51,13 +78,20 @@
         xml::Part part(entry.read());
         std::vector<pugi::xml_node> drawings;
         collectDrawings(part.root(), drawings);
+        long number = 0;
         for (pugi::xml_node d : drawings) {
             docx::drawingInfo info = docx::findDrawingInfo(d, *doc);
-            ++counts["drawings"];
+            const std::string where =
+                path + ": " + name + ": drawing " + std::to_string(++number);
+            auto tally = [&](const char* kind) {
+                ++counts[kind];
+                if (list == kind) std::printf("%s\n", where.c_str());
+            };
+            tally("drawings");
             bool any = false;
             auto count = [&](bool yes, const char* kind) {
                 if (!yes) return;
-                ++counts[kind];
+                tally(kind);
                 any = true;
             };
             bool group = info.isGroup && info.groupShapeCount > 1;
@@ -69,7 +103,7 @@
             count(!info.textBoxText.empty() || !info.textBoxBlocks.empty(), "text box");
             count(!info.chartID.empty(), "chart");
             count(!info.diagramID.empty(), "diagram");
-            if (!any) ++counts["other"];
+            if (!any) tally("other");
         }
     }
 }
@@ -77,22 +111,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: drawing_census FILE.docx...\n", stderr);
-        return 2;
+    std::string_view list;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        if (argc < 3 || !knownKind(argv[2])) return usage();
+        list = argv[2];
+        first = 3;
     }
+    if (first >= argc) return usage();
     std::map<std::string, long> counts;
     int read = 0, failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         try {
-            countPackage(argv[i], counts);
+            countPackage(argv[i], list, counts);
             ++read;
         } catch (const std::exception&) {
             ++failed;
         }
     }
-    for (const char* kind : {"drawings", "picture", "shape", "group", "text box", "chart",
-                             "diagram", "other"})
+    for (const char* kind : kKinds)
         std::printf("%-9s %ld\n", kind, counts[kind]);
     std::printf("packages %d read, %d failed\n", read, failed);
     return 0;
